When the missing rolling-stock report is shown, a run followed from outside the window records only the report's text. It does not say whether the window was pulled in or is too large for its screen, whether an Escape press was swallowed, or whether the user closed it with OK. Make these facts available as diagnostics, together with the size of the text and what caused the window to be shown, so that a misplaced or unexpectedly closed report can be explained. They must stay off by default and be switchable through Qt's logging rules. The window's behaviour and its existing trace line must not change.

The only record of this window today is the call to `MessageBoxes::trace` at the top of `showReport`, which writes the text to the standard error. Everything after that is silent. `dialog.exec()` returns a result that is dropped, `keyPressEvent` accepts Escape and returns, and `showEvent` may shift the rectangle up to five times before it calls `setGeometry`. If the report turns up in an odd place or disappears sooner than expected, the trace cannot say which of these steps was involved.

The placement is the part that most needs explaining, because its result depends on the machine. Take a window of 801 by 566 pixels on a screen at the origin whose free area is 1366 by 728. `twips(2760)` is 184 and `twips(3750)` is 250, so the wanted rectangle starts at 184,250 and its bottom is 815. The free area ends at 727, so `moveBottom` brings the top up to 162. At present the window simply appears at 184,162. With the new diagnostics turned on, the same case reports "pulled in", the free area, the wanted rectangle at 184,250 and the resulting one at 184,162.

The second example is a free area of 800 by 600. The wanted right edge is 984 and gets limited to 799, which puts the left edge at -1, and `moveLeft` then returns it to 0. The window therefore ends one pixel beyond the free area, and no clamping can cure that. I want this case told apart from an ordinary shift, so the containment test comes first and reports "larger than the free area". After the four moves, the free area fails to contain the rectangle exactly when the window is wider or taller than it, so that wording is accurate. The check concerns the rectangle given to `setGeometry`, which excludes the window frame; a title bar can still stick out without being mentioned.

The obvious alternative is to send these facts through `MessageBoxes::trace` as well. I decide against it because that function is meant for what the user is shown, and its output exists so that a run can be checked from outside. Extra lines there could upset whatever reads the standard error. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, and it needs nothing beyond the Qt library that is already in use. Every new message is at debug level, since a small screen or a pressed Escape is not a fault.

In `showReport` I log the block count and the character count once the text is set, then keep the result of `exec()`. For the text "Wagon A\nWagon B" the opening message gives 2 lines and 15 characters. A text that ends in a line break counts one further, empty line, because that is how the text box divides it, and an empty text gives 1 line and 0 characters. The trace line still comes first, so the order of what is already written does not move.

The closing message distinguishes only `QDialog::Accepted` from any other result. The OK button probably leads to the first and the close box to the second, but other code could also end the dialog, so I word the second case as "without OK" and do not blame the close box. `showReport` returns nothing and keeps doing so, because the result is of interest to the diagnostics alone.

For Escape I log that the key was ignored, but skip auto-repeat events, since a held key would otherwise flood the log with the same line. The event is still accepted and the function still returns at the same point, whether or not it is a repeat.

`showEvent` can also run for a show that the window system causes, for instance on restoring a minimised window, and it then applies the fixed place again. That could look like the window jumping back by itself, so the message says whether the event was spontaneous. The placement helper receives the `available` rectangle that the clamping used, which guarantees that the log describes the same values. The branch without a screen gets its own message, because there the wanted rectangle is applied unadjusted.

A test should enable the category through a filter rule, capture messages with a handler, and check that accepting and rejecting the dialog give different closing messages. It should also check that nothing from this category arrives under the default rules, and that one Escape press gives one message while the window stays open. Placement is harder to pin down because it depends on the test platform's screen, so a test there should compute the expected outcome from `availableGeometry()` and not assume fixed coordinates.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// How the window was placed and closed, for finding out why it looked or ended as it did.
+// Silent unless Qt's logging rules turn it on (QT_LOGGING_RULES="veltrane.report.debug=true"),
+// so that by default nothing is added to what MessageBoxes::trace writes.
+Q_LOGGING_CATEGORY(lcReport, "veltrane.report", QtWarningMsg)
+
+// Tells what became of the wanted place once it was fitted into the screen's free area.
+void logPlacement(const QString& screenName, const QRect& available, const QRect& wanted,
+                  const QRect& placed)
+{
+    const char* outcome = "as wanted";
+    if (!available.contains(placed)) {
+        outcome = "larger than the free area";
+    } else if (placed != wanted) {
+        outcome = "pulled in";
+    }
+    qCDebug(lcReport) << "place:" << outcome << "screen" << screenName << "free" << available
+                      << "wanted" << wanted << "got" << placed;
+}
+
+} // namespace
 
 MissingStockReport::MissingStockReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,13 +68,20 @@
     MessageBoxes::trace("report:", text);
     MissingStockReport dialog(parent);
     dialog.m_reportText->setPlainText(text);
-    dialog.exec();
+    qCDebug(lcReport) << "opening with" << dialog.m_reportText->blockCount() << "lines,"
+                      << text.size() << "characters";
+    const int result = dialog.exec();
+    qCDebug(lcReport) << "closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
 }
 
 void MissingStockReport::keyPressEvent(QKeyEvent* event)
 {
     // Escape does not close this window; only OK and the close box do.
     if (event->key() == Qt::Key_Escape) {
+        // A held key is told once.
+        if (!event->isAutoRepeat()) {
+            qCDebug(lcReport) << "Escape ignored";
+        }
         event->accept();
         return;
     }
@@ -63,12 +94,18 @@
     QRect wanted(twips(2760), twips(3750), width(), height());
     if (const QScreen* screen = this->screen()) {
         wanted.translate(screen->geometry().topLeft());
+        const QRect unfitted = wanted;
         const QRect available = screen->availableGeometry();
         wanted.moveRight(qMin(wanted.right(), available.right()));
         wanted.moveBottom(qMin(wanted.bottom(), available.bottom()));
         wanted.moveLeft(qMax(wanted.left(), available.left()));
         wanted.moveTop(qMax(wanted.top(), available.top()));
+        logPlacement(screen->name(), available, unfitted, wanted);
+    } else {
+        qCDebug(lcReport) << "place: no screen to fit into, got" << wanted;
     }
+    // A show by the window system (a restored window) also puts it back at its place.
+    qCDebug(lcReport) << "shown by" << (event->spontaneous() ? "the window system" : "the program");
     setGeometry(wanted);
     QDialog::showEvent(event);
     m_okButton->setFocus();
